Running a command depends on a long series of name comparisons, and whatever matches none of them is treated as a JSON export. A command that is in the command list but has no code behind it therefore loads its file and writes JSON as if that were its result. Please have each command tied explicitly to the code that runs it, json included, so that new commands are easy to place. A listed command without code should fail with exit status 2 and a message naming it, before any file is loaded. Existing commands, including help, must behave as they do now.

The dispatch in `run` is a ladder of string comparisons in two halves. The first half picks out `esi`, `check` and `diff`, which load their own files. Then comes the shared load, and after it a second ladder for `info`, `dump`, `html`, `latex`, `manual`, `decode`, `encode` and `header`. Which half a command belongs to is decided only by the position of its branch relative to the `InputFile::load` call.

The real weakness is at the bottom of the second ladder. The command `json` is never compared there. The comment says that any command not handled above reaches the JSON output, and that is exactly what happens: if `--device` is set, the call goes to `runJsonDevice`, otherwise it goes to `runJson`. So `json` works only because everything else was ruled out first.

That matters because the list of commands lives elsewhere. `commands()` in `Arguments.h` is the list of what kivtool knows, and `findCommand` looks a name up in it. If someone adds an entry to that list and forgets the branch here, nothing complains. Suppose the list gains a one-file command called `stats`. Today `kivtool stats x.xml` loads `x.xml`, passes every comparison and prints the whole model as JSON, with status 0 if the write succeeds. For a tool used in scripts, a wrong result that looks like success is worse than an error.

The smallest repair is to compare for `json` explicitly and put an error after the ladder. That closes the hole, but it leaves the order of the branches carrying meaning, and the error for a missing branch would still come only after the file has been loaded. I prefer a table with one row per command, which makes the association explicit and lets me check it before the load.

The commands have two shapes. `runEsi`, `runCheck` and `runDiff` take only the `Arguments`, while `runLatex`, `runManual`, `runRegisterCommand` and `runHeader` take a loaded `InputFile` and the `Arguments`. I want one table rather than two, so that a reader sees all the commands together. Each row of `commandHandlers` therefore has two function pointers, `runAlone` and `runOnFile`, of which exactly one is set. Plain function pointers are enough, since none of the handlers needs to capture anything.

For that to work, every file command needs the second shape. `info`, `dump` and `html` are written inline in the ladder, so they become `runInfo`, `runDump` and `runHtml`. Each reads the `output` option itself, just as `runLatex` already does. The calls inside them stay the same: `summaryText` goes out as it is, the debug text still passes through `withNewline`, and `html` still writes `referencePage` unless `--plain` is set.

`runJson` currently takes the output path as a `QString`, and the `--device` decision is made by its caller. I give it the common signature and move the decision into it, because `--device` is then looked at only for the JSON command. Take `kivtool json bus.xml --device 0`. Under the present lines it fails every comparison in both ladders, then `isSet` finds `device` and `runJsonDevice` is called. Under the new lines the `json` row supplies `runJson`, which finds `device` set and calls `runJsonDevice` with the same input and arguments. Without `--device`, the same indented document goes to the same output path.

The `html` case has an error path that has to survive the move. With `--plain`, `htmlDocument` returns an empty text for an ESI file, and the present code then fails with status 1 and a message pointing to `kivtool json`. `runHtml` keeps that test, that status and that text. For `kivtool html bus.xml --plain` on an ESI file, both versions print `kivtool: bus.xml: an ESI file has no HTML page; use 'kivtool json'`, assuming `path()` returns the path as it was given.

`decode` and `encode` share `runRegisterCommand`, which receives the whole `Arguments` and can probably tell the two apart by `arguments.command`. They get two rows with the same function. That keeps the lookup a plain comparison of names, with no special case for aliases.

In `run`, the lookup takes the place of the three early branches, so the checks on the number of operands still come first and their messages do not change. If `findHandler` returns null, `run` fails with status 2. I use `fail` rather than `usageError` here, because the user has typed a command that kivtool itself lists, and a hint to read the help would send them in a circle. Status 1 is the wrong choice, since `InputFile.h` uses it for files whose content is unusable, and here no file has been read. For the `stats` example the result is now a message that names `stats` and says it is not implemented, and `x.xml` is never opened.

After that, a handler with `runAlone` set returns at once, exactly where `esi`, `check` and `diff` return today. The shared load, its audit findings and its error report stay where they are, and the last line of `run` calls `runOnFile` on the loaded input. That call is safe because a row without `runAlone` has `runOnFile`. The compiler does not enforce this rule, so I state it in the comment on the struct.

`help` is a command as well, but it does not fit the table. It takes zero operands for the general help, and its operand is a command name instead of a file. `main` also answers it before it looks up the command, so that early position has to stay. I move its body into `runHelp`, so that `main` only decides that it is `help` and the work has its own function like the others. An unknown topic still gives the `no command` usage error.

One thing still has to be checked: that every entry of `commands()` has a row. I name the twelve commands I can derive from the two ladders and from the `json` fallback. If the list holds a further name that relies on the fallback, it now fails instead of printing JSON. That is the intended effect, but such a name would need its own row.

Since the handlers sit in an unnamed namespace, tests have to go through the program. The most useful one walks every name in `commands()`, runs it with enough operands and asserts that stderr never says the command is not implemented. Beside it I would pin `json` with and without `--device`, `html` with and without `--plain` on a module and on an ESI file, and `help` with no topic, a known topic and an unknown one. A missing file given to `info` should still produce the load error with status 2, which shows that the shared load is still reached.

@@ -45,11 +45,32 @@
     return fail(2, QStringLiteral("kivtool: ") + message + QStringLiteral("\nTry '") + hint + QStringLiteral("'."));
 }
 
+/// "help" alone gives the general help, "help COMMAND" that command's own.
+int runHelp(const Arguments& arguments)
+{
+    if (arguments.operands.isEmpty())
+        return writeStandardOutput(generalHelp());
+    const Command* topic = findCommand(arguments.operands.first());
+    if (!topic)
+        return usageError(QStringLiteral("no command ") + quoted(arguments.operands.first()));
+    return writeStandardOutput(commandHelp(*topic));
+}
+
 QString withNewline(QString text)
 {
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
+}
+
+int runInfo(const InputFile& input, const Arguments& arguments)
+{
+    return writeOutput(summaryText(input), arguments.value(QStringLiteral("output")));
+}
+
+int runDump(const InputFile& input, const Arguments& arguments)
+{
+    return writeOutput(withNewline(input.debugText()), arguments.value(QStringLiteral("output")));
 }
 
 int runLatex(const InputFile& input, const Arguments& arguments)
@@ -65,6 +86,20 @@
     if (!result.ok)
         return fail(result.exitCode, result.error);
     return writeOutput(withNewline(result.text), output);
+}
+
+int runHtml(const InputFile& input, const Arguments& arguments)
+{
+    const QString output = arguments.value(QStringLiteral("output"));
+    if (!arguments.isSet(QStringLiteral("plain")))
+        return writeOutput(referencePage(input), output);
+    const QString html = htmlDocument(input);
+    // An empty page marks an ESI file.
+    if (html.isEmpty())
+        return fail(1,
+            QStringLiteral("kivtool: ") + input.path()
+                + QStringLiteral(": an ESI file has no HTML page; use 'kivtool json'"));
+    return writeOutput(html, output);
 }
 
 int runManual(const InputFile& input, const Arguments& arguments)
@@ -98,9 +133,47 @@
     return writeStandardOutput(QDir::toNativeSeparators(pdfPath) + QLatin1Char('\n'));
 }
 
-int runJson(const InputFile& input, const QString& output)
-{
-    return writeOutput(QString::fromUtf8(QJsonDocument(jsonObject(input)).toJson(QJsonDocument::Indented)), output);
+int runJson(const InputFile& input, const Arguments& arguments)
+{
+    // --device asks for one device of the file instead of the whole export.
+    if (arguments.isSet(QStringLiteral("device")))
+        return runJsonDevice(input, arguments);
+    return writeOutput(QString::fromUtf8(QJsonDocument(jsonObject(input)).toJson(QJsonDocument::Indented)),
+        arguments.value(QStringLiteral("output")));
+}
+
+/// The function that runs a command. Exactly one of the two pointers is set.
+struct CommandHandler
+{
+    const char* name;
+    int (*runAlone)(const Arguments&); ///< for a command that loads its own files
+    int (*runOnFile)(const InputFile&, const Arguments&); ///< gets the first operand, already loaded
+};
+
+// Every command of commands() needs a row here; run reports one that has none.
+const CommandHandler commandHandlers[] = {
+    { "info", nullptr, runInfo },
+    { "dump", nullptr, runDump },
+    { "html", nullptr, runHtml },
+    { "latex", nullptr, runLatex },
+    { "manual", nullptr, runManual },
+    { "json", nullptr, runJson },
+    { "decode", nullptr, runRegisterCommand },
+    { "encode", nullptr, runRegisterCommand },
+    { "header", nullptr, runHeader },
+    { "esi", runEsi, nullptr },
+    { "check", runCheck, nullptr },
+    { "diff", runDiff, nullptr },
+};
+
+/// The row of the command called `name`, or null.
+const CommandHandler* findHandler(const QString& name)
+{
+    for (const CommandHandler& handler : commandHandlers) {
+        if (name == QLatin1String(handler.name))
+            return &handler;
+    }
+    return nullptr;
 }
 
 int run(const Arguments& arguments)
@@ -115,14 +188,13 @@
     if (definition->maxOperands >= 0 && arguments.operands.size() > definition->maxOperands)
         return usageError(
             QStringLiteral("unexpected argument ") + quoted(arguments.operands.at(definition->maxOperands)), command);
-    // These three commands load their own files, so they return before the shared load below.
-    if (command == QLatin1String("esi"))
-        return runEsi(arguments);
-
-    if (command == QLatin1String("check"))
-        return runCheck(arguments);
-    if (command == QLatin1String("diff"))
-        return runDiff(arguments);
+    const CommandHandler* handler = findHandler(command);
+    // The command line is right here; it is kivtool that lists a command it cannot run.
+    if (!handler)
+        return fail(2, QStringLiteral("kivtool: command ") + quoted(command) + QStringLiteral(" is not implemented"));
+    // A command that loads its own files returns before the shared load below.
+    if (handler->runAlone)
+        return handler->runAlone(arguments);
 
     LoadError error;
     QStringList audit;
@@ -133,34 +205,7 @@
     if (!input)
         return fail(error.exitCode, error.message);
 
-    const QString output = arguments.value(QStringLiteral("output"));
-    if (command == QLatin1String("info"))
-        return writeOutput(summaryText(*input), output);
-    if (command == QLatin1String("dump"))
-        return writeOutput(withNewline(input->debugText()), output);
-    if (command == QLatin1String("html")) {
-        if (!arguments.isSet(QStringLiteral("plain")))
-            return writeOutput(referencePage(*input), output);
-        const QString html = htmlDocument(*input);
-        if (html.isEmpty())
-            return fail(1,
-                QStringLiteral("kivtool: ") + input->path()
-                    + QStringLiteral(": an ESI file has no HTML page; use 'kivtool json'"));
-        return writeOutput(html, output);
-    }
-    if (command == QLatin1String("latex"))
-        return runLatex(*input, arguments);
-    if (command == QLatin1String("manual"))
-        return runManual(*input, arguments);
-    if (command == QLatin1String("decode") || command == QLatin1String("encode"))
-        return runRegisterCommand(*input, arguments);
-    if (command == QLatin1String("header"))
-        return runHeader(*input, arguments);
-    // Any command not handled above reaches the JSON output, and --device hands it to
-    // runJsonDevice.
-    if (arguments.isSet(QStringLiteral("device")))
-        return runJsonDevice(*input, arguments);
-    return runJson(*input, output);
+    return handler->runOnFile(*input, arguments);
 }
 
 } // namespace
@@ -184,14 +229,8 @@
     if (arguments.version)
         return writeStandardOutput(QStringLiteral("kivtool ") + QStringLiteral(KIVTOOL_VERSION)
             + QStringLiteral(" (kivcore ") + KivCore::version() + QStringLiteral(")\n"));
-    if (arguments.command == QLatin1String("help")) {
-        if (arguments.operands.isEmpty())
-            return writeStandardOutput(generalHelp());
-        const Command* topic = findCommand(arguments.operands.first());
-        if (!topic)
-            return usageError(QStringLiteral("no command ") + quoted(arguments.operands.first()));
-        return writeStandardOutput(commandHelp(*topic));
-    }
+    if (arguments.command == QLatin1String("help"))
+        return runHelp(arguments);
     const Command* command = findCommand(arguments.command);
     // The checks run in this order: a parse error without a command, no command at all, an unknown
     // command, a parse error for a known command with that command's help hint, and finally
